A repeating timer of the stepped test clock forgets whatever its callback stores in itself between firings. A callback that counts its own calls, such as a mutable lambda with a counter, starts from the same value each time, so a test cannot rely on it to act on the third firing. State held inside the callback should carry over from one firing to the next until the timer is started again. Restarting or destroying the timer from inside its callback must stay safe.

When a timer falls due, `fire` copies `fire_` into a local and calls the local. Copying a `std::function` also copies the callable stored in it, so the call changes only the captured state of that copy, which is thrown away when `fire` returns. For a repeating timer `fire_` stays as `start` left it, and the next firing begins again from the initial captures. Callbacks that capture references or pointers do not notice, because their state lives elsewhere. A lambda that owns its counter does.

Take a repeating timer with an interval of 10 and the callback `[n = 0]() mutable { seen.push_back(++n); }`, stepped by 35 from the moment it starts. It fires at 10, 20 and 30. Today `seen` ends up as 1, 1, 1, and with a single callable kept across firings it is 1, 2, 3. If the callback instead stops its timer once `n` reaches 3, today it never gets there and the timer keeps repeating. Afterwards the third firing is the last. The application's Qt clock probably keeps one callable per start, so code that behaves there could misbehave only under test. That still has to be checked.

The copy is there for a reason, though: the callback may restart or destroy its timer. Calling `fire_` directly would keep the state, but a restart would then overwrite the function while it is running, and destroying the timer would free it. Moving the function out and putting it back after the call would need a way to tell whether the timer still exists and whether it has been given a new callback. I prefer to hold the function through a `std::shared_ptr`. `fire` takes a second reference for the length of the call, so both firings and timer use the same object, and that object survives whatever the callback does to the timer.

For this to work, `start` has to create a new `std::function` each time rather than assign into the existing one. On a restart from inside the callback, `fire_` then points to the new function while the local reference keeps the old one alive until it returns. Starting again therefore also begins with the state of the callback that is passed in. The due time and the active flag are still updated before the call, so a one-shot timer restarted from its own callback stays active. An empty `std::function` still throws when it is called, as it does now.

A test should pin down the 1, 2, 3 sequence within a single step, and the same sequence when the time is split over several `advance` calls. Two more cases guard the lifetime: a callback that restarts its timer with a different callback and then reads its own captures, and one that destroys its timer and then does the same. Running these under an address sanitizer would make a lifetime mistake obvious.

@@ -35,7 +35,10 @@
 
     // Called when the clock has reached the due time.
     void fire() {
-        auto callback = fire_;  // it may restart or destroy this timer
+        // Shared, not copied: what the callback keeps in itself (the counter of a mutable lambda,
+        // say) has to carry over to the next firing. The reference held here keeps the function
+        // alive while it runs, since it may restart or destroy this timer.
+        const std::shared_ptr<std::function<void()>> callback = fire_;
         if (repeating_) {
             // Counted from the last due time, so an interval of 10 stepped by 35 fires at 10, 20
             // and 30.
@@ -45,13 +48,15 @@
             // active.
             active_ = false;
         }
-        callback();
+        (*callback)();
     }
 
 private:
     void start(Duration delay, std::function<void()> fire, bool repeating) {
         if (clock_ == nullptr) return;
-        fire_ = std::move(fire);
+        // A new function for each start, never an assignment into the old one: a callback that
+        // restarts its own timer is still running in that one.
+        fire_ = std::make_shared<std::function<void()>>(std::move(fire));
         // At least one tick, since a repeating interval of zero would never move due_ on and
         // advance would loop for ever.
         interval_ = std::max(delay, Duration(1));
@@ -61,7 +66,8 @@
     }
 
     SteppedClock* clock_;
-    std::function<void()> fire_;
+    // The one function that all firings since the last start call; fire() shares it during a call.
+    std::shared_ptr<std::function<void()>> fire_;
     Duration interval_{0};
     Duration due_{0};
     bool repeating_ = false;
